When a player changes a DIP setting in the front-end's option menu during a game, nothing on screen says that the machine only picks it up at its next start, so the option looks broken. Show a short on-screen notice whenever such a change arrives, but not for view or plus mode changes alone.

When the front-end reports a variable update, readOptions reads the options into now, returns if they equal choices_, and otherwise hands them to session_->Apply without a word to the player. The view and plus mode take effect at once. The banks behave differently: the interface of Session says that they are the switches, which the machine reads when it next starts. A player who changes a DIP option in the menu therefore sees the game carry on exactly as before and has no hint that a reset is needed.

The place to tell the player is right after the equality check, because both the old and the new banks are at hand there. Comparing now.banks with choices_.banks separates the settings that wait for a restart from those that do not. I prefer a notice to restarting the machine automatically, since a restart would throw away the game in progress. The existing say only puts text on screen for lr::logError, and a pending switch is not an error. So I move the sending of envSetMessage into a small file-local helper that takes the text and its duration, and both callers use it. Errors keep their 600 frames, while the notice gets 180, which is three seconds at the core's 60 frames per second.

Suppose choices_ holds view 0 and banks 0xFF, 0xFF, 0xFF, and the menu now gives a first bank of 0xFE. Today Apply runs and the screen shows nothing about it. With the change, the front-end also receives one message of 180 frames, and Apply still runs with the same values. If only the view goes from 0 to 1, the banks compare equal and no message is sent in either case. If the view and a bank change together, one notice appears.

Setting a switch back to its earlier value before a reset shows the notice again, because the comparison is with the last agreed choices rather than with what the machine read at its start. That is harmless, and tracking the latter would need more state. A test should pin down one message for a bank change, none for a view or plus mode change alone, and none when an update is reported but the values are the same. It should also check that an error message still asks for 600 frames.

@@ -22,16 +22,24 @@
 
 Core::Core(const Frontend& fe, Options& opts) : fe_(fe), opts_(opts) {}
 
+namespace {
+
+// Puts text on the front-end's screen for that many frames; a front-end without messages ignores
+// it.
+void show(lr::EnvironmentFn env, const char* text, unsigned frames) {
+    lr::Message m{text, frames};
+    env(lr::envSetMessage, &m);
+}
+
+}  // namespace
+
 void Core::say(lr::LogLevel level, const std::string& text) const {
     if (fe_.log) {
         fe_.log(level, "[torvik] %s\n", text.c_str());
     } else {
         std::fprintf(stderr, "[torvik] %s\n", text.c_str());
     }
-    if (level == lr::logError && fe_.env) {
-        lr::Message m{text.c_str(), 600};
-        fe_.env(lr::envSetMessage, &m);
-    }
+    if (level == lr::logError && fe_.env) show(fe_.env, text.c_str(), 600);
 }
 
 bool Core::Load(const char* path) {
@@ -105,6 +113,10 @@
     if (!fe_.env(lr::envGetVariableUpdate, &changed) || !changed) return;
     const Choices now = opts_.Read(fe_.env, choices_);
     if (now == choices_) return;
+    // View and plus mode change at once, but the machine reads its switches only when it starts;
+    // without a word about it a changed switch would seem to do nothing.
+    if (now.banks != choices_.banks)
+        show(fe_.env, "DIP switch changes take effect at the next reset.", 180);
     session_->Apply(now);
     // Read back from the session, so that the comparison at the end of Run finds changes made
     // during the frame, not this one.
